The main-window painting tests mostly check scrolling and sizing well inside the limits, so an off-by-one at a limit could go unnoticed. Cover the limits in both directions: scroll commands given at or next to an end, thumb positions outside the range (including a negative one sideways), and a taller window when the page is scrolled to the bottom. Also cover a screen that just fits the page or is one pixel short, a double-click on the corner pixels of a day, and a cell one line out of sight. The program's behaviour must not change, and all existing checks stay.

These tests are about positions being cut to a range, and cutting goes wrong most easily at the last permitted value and one step beyond it. The present rows and tests reach some of those points but leave others alone. I want to fill in the limits without touching the program, so every expected value has to follow from arithmetic that the tests already rely on.

The vertical scroll table ends with a thumb tracked to -4, the jumps from line 5 to 0 and 18, and the end-of-scroll code that stays at 5. Both jumps start from the middle of the range. A jump to an end where the page already stands is a different case, because the page must not move and nothing should be repainted. I add that case for the top, the bottom and both page steps.

Single steps that land exactly on an end belong in the same table. A line down from 17 must reach 18, and a line up from 1 must reach 0. The second is the more delicate one, because the bar's range starts at 1: the page moves while the bar's own thumb stays at 1. If the program decided whether to repaint by looking at the bar, it would miss this move, whereas it cannot miss a jump from 5 to 0.

The thumb has two codes, one while it is dragged and one when it is let go. The tracked row with -4 checks the negative side for dragging, so I add the let-go code with 30 and with -4, both from line 5. They must end at 18 and 0. Both codes probably share one branch in the program, but a test should not depend on that.

I considered the extreme 16-bit thumbs, 32767 and -32768, and leave them out. The header gives scrollYearPage an int16_t thumbPosition, but nothing promises how a distance is computed from such a value, and a real bar with a range this small has no reason to send one. The values 30 and -4 already lie outside the range on either side, and that is what matters here.

Sideways the gap is clearer. The rows near the end of that table track the thumb to 999 and expect 364, and the other rows there jump to the ends or stand still. A negative sideways thumb is the interesting input. The value -4 travels as 65532, so a handler that read it unsigned would run to 364 instead of 0. A thumb of 999 cannot expose that mistake, because it gives 364 under either reading. The new row starts at 100, sends -4 and expects 0.

The remaining sideways rows follow from the step sizes, 8 pixels for a line and 192 for a page in a window 200 pixels wide. A line left from 4 would give -4 and must stop at 0. A page left from 100 would give -92 and must also stop at 0, while a page right from 200 would give 392 and must stop at 364. The rows that start at 0 or at 364 and push outwards must leave the position where it is.

Resizing also needs a vertical check. A wider window brings the page back from the right, and a taller one should likewise bring it back from the bottom. The header says that updateScrollRange keeps scrollTop within the new range. For the 36 lines of 1995, the end of the range is 38 minus the visible lines at the two lower heights, 18 at 304 pixels and 7 at 480, and it is 0 at 1000, where the whole page fits. I scroll to the bottom at 304 and expect scrollTop to follow these figures as the window grows.

That test has one trap. After a resize the program may also bring the marked day into sight, which could move the page for a reason that has nothing to do with the range. I therefore set today to 15 December, which stands on line 31. That line is wholly in sight at each of the three positions, so only the new range can move the page. I also paint at 480 pixels and compare the first drawn line with line 7, so that the variable and the picture are checked together.

For the first window, the last rows are "low" and "small", whose screens are clearly too small in at least one direction. A screen that fits the page to the pixel is the limit between no sideways range and some. I add that screen, one that is a pixel too narrow and one that is a pixel too low. In the narrow case the client width is PAGE_WIDTH - 1, which gives a sideways range of 1, the smallest range that exists. In the low case the height is 607 instead of 608 and the width is untouched.

The double-click check confirms month 3 and day 15. I want the borders of the day's cell as well, because a hit test that rounds differently, or forgets the left margin of 2, still works near the middle of a character. With 300 pixels scrolled, the day covers x from 158 to 173 and y from 80 to 95. At x = 158 the character is (458 - 2) / 8 = 57, and at x = 173 it is 471 / 8, which is 58 in whole numbers. Both belong to the 15th.

I make the four corners parameters of one test instead of clicking four times in one window. The first press of a double-click may also move the day cursor, so a second double-click in the same window would start from a different state. A fresh start for each corner keeps the cases independent and makes a failure point at one corner.

The last addition concerns scrollCellIntoView, which the header describes as scrolling as little as needed. In 100 pixels there are six whole pitches, the first stays blank, and lines 1 to 5 are in sight when scrollTop is 1. Line 5 must therefore give false and leave scrollTop at 1, and line 6 must give true and move it to 2. Going back, line 2 is then the first line shown and must not move the page, while line 1 brings scrollTop back to 1. I keep the window 640 pixels wide so that the whole page fits sideways and only the vertical rule is involved.

I avoid asserting two things that I would have to guess: what a miss of the day does, and the exact sideways position that leaves room for the cursor's frame at the left edge. Both depend on details that still have to be checked in the program. Everything else rests on the range formula, the step sizes and the contracts in the headers, so a failure in one of these cases would point to a real error at a limit.

@@ -185,7 +185,19 @@
                                            ScrollCase{platform::SB_THUMBTRACK, -4, 5, 0},
                                            ScrollCase{platform::SB_TOP, 0, 5, 0},
                                            ScrollCase{platform::SB_BOTTOM, 0, 5, 18},
-                                           ScrollCase{platform::SB_ENDSCROLL, 0, 5, 5}));
+                                           ScrollCase{platform::SB_ENDSCROLL, 0, 5, 5},
+                                           // The last step onto an end; the bar stays at 1 for
+                                           // the move from line 1 to line 0.
+                                           ScrollCase{platform::SB_LINEUP, 0, 1, 0},
+                                           ScrollCase{platform::SB_LINEDOWN, 0, 17, 18},
+                                           // Already at the end that the code leads to.
+                                           ScrollCase{platform::SB_PAGEUP, 0, 0, 0},
+                                           ScrollCase{platform::SB_PAGEDOWN, 0, 18, 18},
+                                           ScrollCase{platform::SB_TOP, 0, 0, 0},
+                                           ScrollCase{platform::SB_BOTTOM, 0, 18, 18},
+                                           // The thumb let go outside the range.
+                                           ScrollCase{platform::SB_THUMBPOSITION, 30, 5, 18},
+                                           ScrollCase{platform::SB_THUMBPOSITION, -4, 5, 0}));
 
 // Not one whole line fits into 10 pixels, so a page step taken from the height alone would come to
 // nothing. The step has a minimum of one line, here from 1 to 2.
@@ -195,6 +207,31 @@
     platform::sendMessage(window, platform::WM_VSCROLL, platform::SB_THUMBPOSITION, 1);
     platform::sendMessage(window, platform::WM_VSCROLL, platform::SB_PAGEDOWN, 0);
     EXPECT_EQ(scrollTop, 2);
+}
+
+// A taller window shortens the range, and the first line has to follow it: from 18 at 304 pixels
+// to 7 at 480, then to 0 once the whole page fits.
+TEST_F(MainWindowTest, ATallerWindowBringsThePageBackFromTheBottom) {
+    // 15 December stands on line 31, which is in sight at all three positions, so only the range
+    // can move the page.
+    testing_::setToday({1995, 12, 15});
+    start();
+    testing_::resizeClient(window, {640, 304});
+    platform::sendMessage(window, platform::WM_VSCROLL, platform::SB_BOTTOM, 0);
+    ASSERT_EQ(scrollTop, 18);
+
+    testing_::resizeClient(window, {640, 480});
+    EXPECT_EQ(maxScroll, 7);
+    EXPECT_EQ(scrollTop, 7);
+    testing_::clearDrawing();
+    testing_::paint(window);
+    const std::map<int, std::string> lines = drawnLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.begin()->second, shownText(7));
+
+    testing_::resizeClient(window, {640, 1000});
+    EXPECT_EQ(maxScroll, 0);
+    EXPECT_EQ(scrollTop, 0);
 }
 
 TEST_F(MainWindowTest, ThePageKeepsItsFirstLineAcrossYearsWithinTheNewRange) {
@@ -265,7 +302,22 @@
                                                          {1024, 2000},
                                                          {PAGE_WIDTH, (45 + 2) * TEST_LINE_PITCH}},
                                            StartSizeCase{"low", "", {640, 480}, {PAGE_WIDTH, 480}},
-                                           StartSizeCase{"small", "", {400, 300}, {400, 300}}));
+                                           StartSizeCase{"small", "", {400, 300}, {400, 300}},
+                                           // The page fits to the pixel, then misses by one.
+                                           StartSizeCase{"exact",
+                                                         "",
+                                                         {PAGE_WIDTH, (36 + 2) * TEST_LINE_PITCH},
+                                                         {PAGE_WIDTH, (36 + 2) * TEST_LINE_PITCH}},
+                                           StartSizeCase{"one pixel too narrow",
+                                                         "",
+                                                         {PAGE_WIDTH - 1, 2000},
+                                                         {PAGE_WIDTH - 1,
+                                                          (36 + 2) * TEST_LINE_PITCH}},
+                                           StartSizeCase{"one pixel too low",
+                                                         "",
+                                                         {1024, (36 + 2) * TEST_LINE_PITCH - 1},
+                                                         {PAGE_WIDTH,
+                                                          (36 + 2) * TEST_LINE_PITCH - 1}}));
 
 // Same layout as ScrollCase, but positions and thumb are pixels, not lines.
 struct SidewaysCase {
@@ -317,7 +369,19 @@
                                            SidewaysCase{platform::SB_THUMBTRACK, 999, 0, 364},
                                            SidewaysCase{platform::SB_RIGHT, 0, 5, 364},
                                            SidewaysCase{platform::SB_LEFT, 0, 100, 0},
-                                           SidewaysCase{platform::SB_ENDSCROLL, 0, 100, 100}));
+                                           SidewaysCase{platform::SB_ENDSCROLL, 0, 100, 100},
+                                           // Steps longer than the way left to the end.
+                                           SidewaysCase{platform::SB_LINELEFT, 0, 4, 0},
+                                           SidewaysCase{platform::SB_PAGELEFT, 0, 100, 0},
+                                           SidewaysCase{platform::SB_PAGERIGHT, 0, 200, 364},
+                                           // Already at the end that the code leads to.
+                                           SidewaysCase{platform::SB_PAGELEFT, 0, 0, 0},
+                                           SidewaysCase{platform::SB_LEFT, 0, 0, 0},
+                                           SidewaysCase{platform::SB_LINERIGHT, 0, 364, 364},
+                                           SidewaysCase{platform::SB_RIGHT, 0, 364, 364},
+                                           // The thumb is signed here too: -4 is not 65532.
+                                           SidewaysCase{platform::SB_THUMBTRACK, -4, 100, 0},
+                                           SidewaysCase{platform::SB_THUMBPOSITION, 999, 0, 364}));
 
 // A wider window shortens the range, and the position has to follow it: from 364 at 200 pixels to
 // 564 - 500 = 64, then to 0 once the whole page fits. Otherwise blank space would stay at the
@@ -346,6 +410,30 @@
     EXPECT_EQ(srcMonth, 3);
     EXPECT_EQ(srcDay, 15);
 }
+
+// The parameter is a pixel of the day's cell, counted from the cell's upper left corner.
+class DoubleClickCornerTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<platform::Point> {};
+
+TEST_P(DoubleClickCornerTest, ReadsTheDayOnAPageScrolledSideways) {
+    const platform::Point& corner = GetParam();
+    start();
+    testing_::resizeClient(window, {200, 480});
+    platform::sendMessage(window, platform::WM_HSCROLL, platform::SB_THUMBPOSITION, 300);
+    // 15 March 1995 covers x = 158 to 173 and y = 80 to 95.
+    testing_::leftDoubleClick(window, {2 + 57 * TEST_CHAR_WIDTH - 300 + corner.x,
+                                       yOfLine(5, 1) + corner.y});
+    EXPECT_TRUE(testing_::beeps().empty());
+    EXPECT_EQ(srcMonth, 3);
+    EXPECT_EQ(srcDay, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, DoubleClickCornerTest,
+                         ::testing::Values(platform::Point{0, 0},
+                                           platform::Point{2 * TEST_CHAR_WIDTH - 1, 0},
+                                           platform::Point{0, TEST_LINE_PITCH - 1},
+                                           platform::Point{2 * TEST_CHAR_WIDTH - 1,
+                                                           TEST_LINE_PITCH - 1}));
 
 // The yellow day lies wholly inside the client area.
 void expectMarkedDayInSight(const std::vector<testing_::TextRun>& yellow, platform::Size client) {
@@ -385,6 +473,25 @@
     // The page of 1996 has no marked day, so there is nothing to scroll to and the top position
     // set just before must survive.
     EXPECT_EQ(scrollTop, 0);
+}
+
+TEST_F(MainWindowTest, ACellOneLineOutOfSightMovesThePageByOneLine) {
+    start();
+    // The whole width of the page fits, so only the lines matter.
+    testing_::resizeClient(window, {640, 100});
+    platform::sendMessage(window, platform::WM_VSCROLL, platform::SB_THUMBPOSITION, 1);
+    ASSERT_EQ(scrollTop, 1);
+    // Lines 1 to 5 are in sight: the last of them stays, the next one moves the page.
+    EXPECT_FALSE(scrollCellIntoView(window, 5, 59));
+    EXPECT_EQ(scrollTop, 1);
+    EXPECT_TRUE(scrollCellIntoView(window, 6, 59));
+    EXPECT_EQ(scrollTop, 2);
+    // Now lines 2 to 6: the same at the upper end.
+    EXPECT_FALSE(scrollCellIntoView(window, 2, 59));
+    EXPECT_EQ(scrollTop, 2);
+    EXPECT_TRUE(scrollCellIntoView(window, 1, 59));
+    EXPECT_EQ(scrollTop, 1);
+    EXPECT_EQ(scrollLeft, 0);
 }
 
 TEST_F(MainWindowTest, ACellInSightIsNotScrolledTo) {
